RotateScreen can report a successful turn while the touch proxy still works with the old orientation. If the registry refuses the new "Angle" value, the failure goes unnoticed: the display turns anyway, the call returns true, and every stroke is then mapped for a screen that is no longer there. We want the screen to stay as it is and RotateScreen to return false when the registry does not hold the angle for the requested turn. If the write is refused but the right angle is already stored, the turn should still go ahead. SetRegistryValue must keep behaving as it does for its callers.

RotateScreen changes two things that have to agree: the orientation of the display and the "Angle" value, which the touch proxy reads in degrees. The present code writes the angle first and then calls ChangeDisplaySettingsEx. If the display refuses, it puts the earlier angle back or removes the value. That covers a refusal by the display, but nothing covers a refusal by the registry.

The cause is in SetRegistryValue. It returns 0 when RegCreateKeyExW fails, and it also returns 0 at the end, whether or not RegSetValueExW succeeded. RotateScreen ignores the result, and checking it would not help, because the result is the same in each case. So the display is asked to turn on the assumption that the angle is stored, even when it is not.

Take RotateScreen(90) with "Angle" at 0 and a registry that refuses the write. The row for 90 asks for DMDO_270 and an angle of 270. Under the present lines SetRegistryValue returns 0, the display turns, RotateScreen returns true and "Angle" is still 0. The touch proxy then maps strokes for the upright screen while the picture is turned. Under the new lines the write is reported as failed, the stored 0 does not equal 270, and RotateScreen returns false before ChangeDisplaySettingsEx is called. Picture and angle still agree.

The obvious fix would be to let SetRegistryValue return an error code. I decide against it because it is a member of Gestures and may have other callers, and a result other than 0 would be a visible change for them. Instead I move its body into a file-local helper, StoreDWORD, which returns a bool. SetRegistryValue calls that helper and still returns 0. The registry calls and their arguments stay the same, including the flush of HKEY_LOCAL_MACHINE after a successful write, so the registry code exists once and only RotateScreen learns the outcome.

Another option is to turn the display first and write the angle only after success. That would make the registry failure easy to see, but the existing comment says that the display's own turn reads the value, so the angle has to be there beforehand. It would also mean turning the display back after a failed write, and that second turn could fail as well. Keeping the order and stopping before the display is touched is simpler and leaves less to undo.

A refused write does not always mean a wrong angle. Suppose RotateScreen(0) is called, "Angle" already holds 0 and the registry refuses the write. Today the display is asked for DMDO_0 and the call returns true if it agrees, and that result is correct, because the touch proxy reads the right number. A plain check of the write would turn this working case into a failure. StoreAngle therefore also returns true when the earlier value was read and equals the requested degrees. It still attempts the write first, so the usual path performs the same registry write as now.

That comparison needs both the earlier number and the knowledge that it was really read. The present code keeps these in two locals, before and known. With before starting at 0, comparing the number alone would treat a missing value as a stored 0. I put the two into a small struct, AngleBefore, and pass it to both StoreAngle and the function that restores the angle. An absent angle together with a refused write then counts as a failure even for RotateScreen(0), because there is nothing in the registry that the touch proxy could read.

Restoring keeps its present rule: a known angle is written back, and otherwise RemoveAngle is called. I only move this into RestoreAngle, so that the failure path in RotateScreen is a single call. It runs only after the display has refused. When StoreAngle fails there is nothing to restore, because a failed RegSetValueExW leaves the old value in place, and calling RemoveAngle there would be pointless. If the write was refused but the right angle was already stored, and the display then refuses too, RestoreAngle tries to write the same number again, so a second refusal does no harm.

A caller notices one difference: RotateScreen now returns false in a case where it used to return true. False is already the answer when the display refuses, so callers probably handle it, although I would still check any that ignore the result. Turns where the registry accepts the write give the same result as before. The comment above the write describes only the display's refusal, so it has to cover the registry's refusal as well. I also adjust the opening comment, since the registry value now decides whether a turn takes place.

Tests should pin down the refused write first, with a registry stand-in whose RegSetValueExW fails. With "Angle" at 0, RotateScreen(90) must return false, must not call ChangeDisplaySettingsEx and must leave 0 stored. The same should hold when RegCreateKeyExW fails and no angle exists, for instance with RotateScreen(270), which must also leave the value absent. The third case is RotateScreen(0) with 0 stored and the write refused, where the display is asked and its success gives true.

The existing paths deserve a check too, because their code moves. When the registry accepts the write and the display refuses, an earlier angle of 270 must be back after a failed RotateScreen(0), and an angle that was absent must be absent again. For SetRegistryValue, one successful and one refused write should both return 0, which protects callers that rely on that result.

@@ -1,5 +1,6 @@
 // Behaviours that act on the device rather than on content: turning the screen between portrait
-// and landscape, closing the window in front, and the registry write behind the rotation.
+// and landscape, closing the window in front, and the registry write behind the rotation, without
+// which the screen is not turned.
 #include <string.h>
 
 #include "gesture/Gestures.h"
@@ -13,11 +14,39 @@
   DWORD angleWritten;  // the orientation asked for, in degrees, as the touch proxy reads it
 };
 
+// What "Angle" held before a turn, so that a turn that fails can put it back.
+struct AngleBefore {
+  bool known;  // false where no angle could be read
+  DWORD degrees;
+};
+
 static const RotationRow kRotations[] = {
     {0, DMDO_0, 0},
     {90, DMDO_270, 270},
     {270, DMDO_90, 90},
 };
+
+// Writes a DWORD below HKEY_LOCAL_MACHINE and tells whether the registry took it.
+static bool StoreDWORD(const WCHAR* subkey, const WCHAR* valueName, DWORD value) {
+  HKEY key = nullptr;
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
+      ERROR_SUCCESS) {
+    return false;
+  }
+  bool stored = RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                               sizeof(value)) == ERROR_SUCCESS;
+  if (stored) RegFlushKey(HKEY_LOCAL_MACHINE);
+  RegCloseKey(key);
+  return stored;
+}
+
+// Tells whether "Angle" holds these degrees afterwards. A registry that refuses the write does
+// not stand in the way where it held them already.
+static bool StoreAngle(DWORD degrees, const AngleBefore& before) {
+  if (StoreDWORD(kRotationKey, kAngleValue, degrees)) return true;
+  return before.known && before.degrees == degrees;
+}
 
 // Where no angle was stored before a turn that failed, none is stored after it.
 static void RemoveAngle() {
@@ -26,6 +55,14 @@
   RegDeleteValueW(key, kAngleValue);
   RegFlushKey(HKEY_LOCAL_MACHINE);
   RegCloseKey(key);
+}
+
+static void RestoreAngle(const AngleBefore& before) {
+  if (before.known) {
+    StoreDWORD(kRotationKey, kAngleValue, before.degrees);
+  } else {
+    RemoveAngle();
+  }
 }
 
 bool Gestures::RotateScreen(int angle) {
@@ -46,20 +83,18 @@
   mode.dmSize = sizeof(DEVMODEW);
   mode.dmFields = DM_DISPLAYORIENTATION;
   mode.dmDisplayOrientation = rotation->orientation;
-  // Written first, as the display's own turn reads it; a display that refuses to turn gets the
-  // angle back, or the touch proxy would map every stroke for a screen that is not there.
-  DWORD before = 0;
-  bool known = SUCCEEDED(RegistryGetDWORD(HKEY_LOCAL_MACHINE, kRotationKey, kAngleValue, &before));
-  SetRegistryValue(kRotationKey, kAngleValue, rotation->angleWritten);
+  // Written first, as the display's own turn reads it. Without the angle stored the display is not
+  // asked to turn, and a display that refuses to turn gets the earlier angle back; otherwise the
+  // touch proxy would map every stroke for a screen that is not there.
+  AngleBefore before = {false, 0};
+  before.known = SUCCEEDED(
+      RegistryGetDWORD(HKEY_LOCAL_MACHINE, kRotationKey, kAngleValue, &before.degrees));
+  if (!StoreAngle(rotation->angleWritten, before)) return false;
   if (ChangeDisplaySettingsEx(nullptr, &mode, nullptr, CDS_RESET, nullptr) ==
       DISP_CHANGE_SUCCESSFUL) {
     return true;
   }
-  if (known) {
-    SetRegistryValue(kRotationKey, kAngleValue, before);
-  } else {
-    RemoveAngle();
-  }
+  RestoreAngle(before);
   return false;
 }
 
@@ -87,16 +122,6 @@
 }
 
 DWORD Gestures::SetRegistryValue(const WCHAR* subkey, const WCHAR* valueName, DWORD value) {
-  HKEY key = nullptr;
-  DWORD disposition = 0;
-  if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, nullptr, 0, 0, nullptr, &key, &disposition) !=
-      ERROR_SUCCESS) {
-    return 0;
-  }
-  if (RegSetValueExW(key, valueName, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                     sizeof(value)) == ERROR_SUCCESS) {
-    RegFlushKey(HKEY_LOCAL_MACHINE);
-  }
-  RegCloseKey(key);
+  StoreDWORD(subkey, valueName, value);
   return 0;
 }
